When the login window cannot write its line to the login record, whether for a successful login, a wrong try or a disabled account, the failure leaves no trace. Report it in the program's diagnostic output with the reason, so that gaps in the record can be explained. What the operator sees must not change.

In account mode the login code calls `AccountStore::record` three times: with `kDisabled`, with `kWrong` and, after a successful check, with `kLoggedIn`. Each call is a bare statement. `record` returns a bool and takes an optional `QString* error` as its third argument, but these calls drop the result and never ask for the reason. If a line cannot be written, the flow simply continues, and whoever later finds an entry missing has nothing to go on.

I will put the call and its failure report into one small helper, `recordLogin`, in the anonymous namespace, and use it in all three places. Repeating the check at each call would triple the same block and bury the login flow. A message box, as this function uses for its other outcomes, would be wrong here: the operator cannot act on a missing record line, and a successful login should not be interrupted by it. `qWarning` with a printf-style format fits, because it reaches the program's log without changing the outcome.

Take a disabled account whose record line fails with the reason "database is locked". Today the operator gets the notice "此账户已停用。" and the reason is lost. With the helper the same notice appears, and the log also gets a warning that starts with "LoginWindow: login record line", quotes the result text and ends with "database is locked". If `record` fails without setting a reason, the warning ends with "no reason given". If it succeeds, nothing is logged. I leave the user name out of the warning, since the box accepts any text and the result and the reason are enough for a diagnosis.

The order of steps stays as it is: a wrong try is recorded before its notice, and a successful login is recorded before `Session::begin`, which still runs when the record fails. A test should make the record unwritable while the accounts stay readable, expect the warning through `QTest::ignoreMessage`, and check that a correct login still goes through. How best to provoke that failure in a test database still has to be checked.

@@ -34,6 +34,18 @@
 constexpr int kUserRowTop = 1080;
 // The window's height goes from 2670 to 3390 twips when the row is added.
 constexpr int kUserRowHeight = 720;
+
+// Adds a line to the login record. A line that cannot be written does not change the outcome of
+// the login, so the reason only goes to the log, without the user name, which is free text.
+void recordLogin(const QString& userName, const QString& result)
+{
+    QString error;
+    if (AccountStore::record(userName, result, &error)) {
+        return;
+    }
+    qWarning("LoginWindow: login record line \"%s\" not written: %s", qUtf8Printable(result),
+             qUtf8Printable(error.isEmpty() ? QStringLiteral("no reason given") : error));
+}
 
 // A small padlock beside the product name.
 QPixmap padlock(int size)
@@ -290,11 +302,11 @@
         MessageBox::warning(this, QStringLiteral("无法读取数据库，不能登录。\n原因：") + error);
         return;
     case AccountStore::Check::Disabled:
-        AccountStore::record(user, AccountStore::kDisabled);
+        recordLogin(user, AccountStore::kDisabled);
         MessageBox::notice(this, QStringLiteral("此账户已停用。"));
         return;
     case AccountStore::Check::Wrong:
-        AccountStore::record(user, AccountStore::kWrong);
+        recordLogin(user, AccountStore::kWrong);
         MessageBox::notice(this, QStringLiteral("用户名或密码错误。"));
         // From the third wrong try in a row on, OK waits before the next.
         if (const int seconds = AccountStore::waitAfter(++m_failures); seconds > 0) {
@@ -305,7 +317,7 @@
         return;
     }
     m_failures = 0;
-    AccountStore::record(account.userName, AccountStore::kLoggedIn);
+    recordLogin(account.userName, AccountStore::kLoggedIn);
     Session::begin(account);
     // Cleared so the typed password does not remain in the hidden window.
     m_passwordBox->clear();
